The XML document tests judge an import by a few samples. The encoding tests read a plan with a single task, so they say little about names in a plan long enough to be read in many chunks. The single-byte encoding rows check only a handful of characters from each table. The refusal test looks at one task, the project name and the row count, so damage to other cells would go unnoticed. The repeated-assignment test counts resources without checking which ones. Please make these tests compare the full content, so that a partly wrong import fails.

These tests exist to show that names and project contents survive whatever a file throws at the importer. Most of them do it by looking at a few cells. That is enough for an import that breaks completely, but not for one that is wrong in part. I want to widen what is compared, without changing the importer or dropping any check that is already there.

The encoding test is the first case. The plan built by `namedPlan` has one task, one title and one resource, so the whole document is a few hundred characters. `ReadDocument` is documented to read its input in chunks, and a document that small probably fits in the first one. The rows for UTF-8 and UTF-16 therefore probably never see a character that is split between two chunks, which is where a hand-fed decoder is most likely to go wrong.

Making every plan long would lose the short documents, which are worth keeping because they are the ones that test detection on little data. So `namedPlan` gets a `tasks` argument that defaults to 1, and the existing rows keep producing the same text. New rows ask for 3,000 tasks, in UTF-8 and in both byte orders of UTF-16, with and without a byte-order mark for the latter.

The names in the long plan have to be chosen with care. The letters ü and ß take two bytes in UTF-8 and a single code unit in UTF-16, so an even-sized chunk of UTF-16 could never divide one. The long names use "€", which is three bytes in UTF-8, and "𝄞", which is four bytes in UTF-8 and a surrogate pair in UTF-16. Both encodings then have something that a chunk can cut through.

Alignment matters as well. If every task took the same even number of bytes, all chunk ends might fall at a harmless position. `longPlanName` therefore puts `row % 4` letters in front, which shifts the following characters from row to row. Row 4 gets no such letter, while row 7 gets "xxx", then twenty pairs of "€𝄞", then "7". I do not know the chunk size from here, so I do not claim that a particular boundary splits a character; the long plan only makes it very likely.

At 3,000 tasks the document is over half a million bytes in UTF-8 and larger still in UTF-16, which should cover many chunks of any ordinary size. It also stays below the 9,999 tasks that the planner's table holds. The single-byte encodings get no long plan, because they have no multi-byte characters to split and "𝄞" cannot be written in them at all.

The test function then needs to know how many rows to expect, so each data row carries a `tasks` value. After the existing checks it compares `LastTaskRow` with that value and each name from row 2 on with `longPlanName(row)`. For the one-task rows the loop does not run, and the only addition is that `LastTaskRow` must be 1.

The single-byte encodings have a similar gap. The KOI8-R row checks four bytes that must read as "План", and the ISO-8859-15 row expects "€ œ". If the KOI8-R table gave a wrong letter for 0xD1, nothing here would notice, because that byte is not in the name. With a row that holds 0xC0 to 0xFF in order, 0xD1 has to come out as "я" in its own place, and the comparison fails if it does not.

I build the expected texts from the published tables and not from a decoder, since a decoder could share the mistake. ISO-8859-15 differs from ISO-8859-1 in eight characters, so I take the Latin-1 text and exchange those eight. For windows-1252 the range 0x80 to 0x9F is written out, without the five bytes that the encoding leaves undefined, and from 0xA1 on it equals Latin-1. Byte 0xA0 is left out because it is a no-break space, and whether blanks at the edge of a name are kept is a different question.

I considered adding further encodings instead. I decided against it, because I would be guessing which ones the program supports, and a refusal there would say nothing about the tables in use. Completing the three encodings already tested is a stronger check and rests on support that the existing rows require.

The refusal test is the most important one to sharpen. `ImportMsProjectXml` is documented to read into a new project first, so that an unreadable file leaves the open one as it was. The present checks compare one task name, the project name and `LastTaskRow`. Suppose a refused import emptied the resource table: the task would still be "Keep me", the name "Mine" and the row count 1, so the test would pass on a damaged project.

The test now fills a resource, its cost, an author, the Gantt scale and the critical path flag before the import, and copies both tables. A `CellTable` copy holds the cells only, which is exactly what a snapshot needs. Afterwards `firstDifference` walks every cell and returns an empty text when nothing changed. In the example above it returns "column 1, row 1: 'Anna' became ''", which tells the reader much more than a failed boolean. The three old comparisons stay, since they state the intent plainly.

For the repeated assignments, the present code checks the number of semicolons in task 1's cell, the start " 1nnn" and the end "n;". A list with resource 5 twice and resource 6 missing has the right count, start and end, so it passes. The new loop splits the cell of each task row, reads the number in front of the first "n" of each entry, and requires it to lie in range and to occur once. Together with the entry count, that means each resource is listed exactly once. I do not compare the order or the full length of the names, because this test does not promise either.

All of this stays inside the existing test functions, because a new one would need a slot declared in the shared header. The cost is modest: the snapshot covers about 114,000 mostly empty cells for each refused document, and five long plans are imported. What still has to be confirmed by a run is that names of this length and character range import without a message, as the shorter ones must already. The contracts of the importer give me no reason to expect otherwise.

@@ -21,21 +21,53 @@
 // the root's start tag is 54 characters long, and the error columns below are counted from that.
 const QByteArray Namespace = "xmlns=\"http://schemas.microsoft.com/project\"";
 
+// The name of a task row after the first in a long plan. "€" is three bytes in UTF-8; "𝄞" is
+// four bytes in UTF-8 and two code units in UTF-16. The number of letters in front changes from
+// row to row, which shifts these characters, so that a chunk of the file can end inside one.
+QString longPlanName(int row)
+{
+    return QString(row % 4, QLatin1Char('x')) + QStringLiteral("€𝄞").repeated(20) +
+           QString::number(row);
+}
+
 // A plan whose names need more than ASCII, written without a declaration or with one
-// naming encoding.
-QString namedPlan(const QString &encoding)
+// naming encoding. Tasks after the first are named by longPlanName, so only a Unicode
+// encoding can hold them.
+QString namedPlan(const QString &encoding, int tasks = 1)
 {
     // When encoding is empty, the text has no XML declaration, so the reader has to find the
     // encoding from the bytes alone.
     QString text;
     if (!encoding.isEmpty())
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(encoding);
+    QString further;
+    for (int row = 2; row <= tasks; ++row)
+        further += QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>%2</Name></Task>")
+                       .arg(QString::number(row), longPlanName(row));
     return text +
            QStringLiteral("<Project %1><Title>Vermessung Grüße</Title><Tasks><Task><UID>1</UID>"
-                          "<ID>1</ID><Name>Vermessung Grüße</Name></Task></Tasks>"
+                          "<ID>1</ID><Name>Vermessung Grüße</Name></Task>%2</Tasks>"
                           "<Resources><Resource><UID>1</UID><ID>1</ID><Name>Zoë</Name>"
                           "</Resource></Resources></Project>\n")
-               .arg(QString::fromLatin1(Namespace));
+               .arg(QString::fromLatin1(Namespace), further);
+}
+
+// The first cell in which two tables of the same size differ, with both texts; empty when all
+// cells are the same.
+QString firstDifference(const CellTable &before, const CellTable &after)
+{
+    for (int column = 0; column < before.columnCount(); ++column) {
+        for (int row = 0; row < before.rowCount(); ++row) {
+            const QString &old = before.cell(column, row);
+            const QString &now = after.cell(column, row);
+            if (old != now)
+                return QStringLiteral("column %1, row %2: '%3' became '%4'")
+                    .arg(column)
+                    .arg(row)
+                    .arg(old, now);
+        }
+    }
+    return {};
 }
 
 // Writes each UTF-16 code unit as two bytes, in the order asked for. For example, 'A' (0x0041)
@@ -109,26 +141,35 @@
 void TestXmlDocuments::everyEncodingKeepsNames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("UTF-8") << namedPlan("UTF-8").toUtf8();
+    QTest::addColumn<int>("tasks"); // the task rows the plan must give
+
+    // More than half a million bytes in each Unicode encoding, so the file is read in many chunks.
+    constexpr int LongPlan = 3000;
+    QTest::newRow("UTF-8") << namedPlan("UTF-8").toUtf8() << 1;
+    QTest::newRow("UTF-8, long plan") << namedPlan("UTF-8", LongPlan).toUtf8() << LongPlan;
     // With no declaration and no byte-order mark, the bytes must be read as UTF-8.
-    QTest::newRow("UTF-8 without declaration") << namedPlan("").toUtf8();
-    QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + namedPlan("UTF-8").toUtf8();
+    QTest::newRow("UTF-8 without declaration") << namedPlan("").toUtf8() << 1;
+    QTest::newRow("UTF-8 with byte-order mark")
+        << "\xEF\xBB\xBF" + namedPlan("UTF-8").toUtf8() << 1;
     for (const bool bigEndian : {false, true}) {
         const QByteArray order = bigEndian ? "BE" : "LE";
         QTest::addRow("UTF-16%s with byte-order mark", order.constData())
-            << utf16(namedPlan("UTF-16"), bigEndian, true);
+            << utf16(namedPlan("UTF-16"), bigEndian, true) << 1;
         QTest::addRow("UTF-16%s without byte-order mark", order.constData())
-            << utf16(namedPlan("UTF-16"), bigEndian, false);
+            << utf16(namedPlan("UTF-16"), bigEndian, false) << 1;
+        QTest::addRow("UTF-16%s with byte-order mark, long plan", order.constData())
+            << utf16(namedPlan("UTF-16", LongPlan), bigEndian, true) << LongPlan;
+        QTest::addRow("UTF-16%s without byte-order mark, long plan", order.constData())
+            << utf16(namedPlan("UTF-16", LongPlan), bigEndian, false) << LongPlan;
         // A document that starts with blanks instead of "<" must still have its UTF-16 byte order
         // found.
         QTest::addRow("UTF-16%s without byte-order mark, blank first", order.constData())
-            << utf16(QLatin1String("\n  ") + namedPlan(""), bigEndian, false);
+            << utf16(QLatin1String("\n  ") + namedPlan(""), bigEndian, false) << 1;
     }
-    QTest::newRow("ISO-8859-1") << namedPlan("ISO-8859-1").toLatin1();
+    QTest::newRow("ISO-8859-1") << namedPlan("ISO-8859-1").toLatin1() << 1;
     // Encodings expat does not know by itself, read by the table of their bytes.
-    QTest::newRow("windows-1252") << namedPlan("windows-1252").toLatin1();
-    QTest::newRow("ISO-8859-15") << namedPlan("ISO-8859-15").toLatin1();
+    QTest::newRow("windows-1252") << namedPlan("windows-1252").toLatin1() << 1;
+    QTest::newRow("ISO-8859-15") << namedPlan("ISO-8859-15").toLatin1() << 1;
     // All non-ASCII characters become character references, so the bytes are pure ASCII, and the
     // names must still come out whole.
     QTest::newRow("US-ASCII with references")
@@ -136,12 +177,14 @@
                .replace(QStringLiteral("ü"), QStringLiteral("&#252;"))
                .replace(QStringLiteral("ß"), QStringLiteral("&#xDF;"))
                .replace(QStringLiteral("ë"), QStringLiteral("&#235;"))
-               .toLatin1();
+               .toLatin1()
+        << 1;
 }
 
 void TestXmlDocuments::everyEncodingKeepsNames()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, tasks);
     ExchangeFixture f;
     const QString path = f.write("plan.xml", bytes);
     // Detection and import are checked on the same bytes, so a file that is recognised must also
@@ -152,6 +195,9 @@
     QCOMPARE(f.cell(ColTask, 1), QStringLiteral("Vermessung Grüße"));
     QCOMPARE(f.project.settings().projectName(), QStringLiteral("Vermessung Grüße"));
     QCOMPARE(f.resource(ResColName, 1), QStringLiteral("Zoë"));
+    QCOMPARE(f.project.LastTaskRow, tasks);
+    for (int row = 2; row <= tasks; ++row)
+        QCOMPARE(f.cell(ColTask, row), longPlanName(row));
 }
 
 void TestXmlDocuments::singleByteEncodings_data()
@@ -167,6 +213,35 @@
                                  << QStringLiteral("€ œ");
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xF0\xCC\xC1\xCE")
                             << QStringLiteral("План");
+
+    // The names above hold only a few bytes of each table; these hold whole ranges, in order.
+    const auto bytesFrom = [](int first) {
+        QByteArray bytes;
+        for (int byte = first; byte <= 0xFF; ++byte)
+            bytes += char(byte);
+        return bytes;
+    };
+    // Without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 leaves undefined.
+    QTest::newRow("windows-1252, 0x80 to 0x9F")
+        << QByteArray("windows-1252")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    // 0xA0 is a no-break space; whether a name keeps a blank at its edge is not tested here.
+    const QString latin1 = QString::fromLatin1(bytesFrom(0xA1));
+    QTest::newRow("windows-1252, 0xA1 to 0xFF")
+        << QByteArray("windows-1252") << bytesFrom(0xA1) << latin1;
+    // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+    const QString exchanged = QStringLiteral("¤¦¨´¸¼½¾");
+    const QString instead = QStringLiteral("€ŠšŽžŒœŸ");
+    QString latin9 = latin1;
+    for (int i = 0; i < exchanged.size(); ++i)
+        latin9.replace(exchanged[i], instead[i]);
+    QTest::newRow("ISO-8859-15, 0xA1 to 0xFF")
+        << QByteArray("ISO-8859-15") << bytesFrom(0xA1) << latin9;
+    QTest::newRow("KOI8-R, 0xC0 to 0xFF") << QByteArray("KOI8-R") << bytesFrom(0xC0)
+                                          << QStringLiteral("юабцдефгхийклмнопярстужвьызшэщчъ"
+                                                            "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
 }
 
 void TestXmlDocuments::singleByteEncodings()
@@ -387,11 +462,18 @@
     QFETCH(QString, message);
 
     ExchangeFixture f;
-    // Gives the project a task, a name and a row count before the import, so the comparisons at
-    // the end can show that a refused import changed none of them.
+    // Gives the project a task, a resource, settings and view values before the import, so the
+    // comparisons at the end can show that a refused import changed none of them.
     f.project.taskTable.setCell(ColTask, 1, QStringLiteral("Keep me"));
+    f.project.resourceTable.setCell(ResColName, 1, QStringLiteral("Anna"));
+    f.project.resourceTable.setCell(ResColCost, 1, QStringLiteral("25"));
     f.project.settings().setValue(SettingsBlock::ProjectName, QStringLiteral("Mine"));
+    f.project.settings().setValue(SettingsBlock::Author, QStringLiteral("Me"));
     f.project.LastTaskRow = 1;
+    f.project.GanttScale = 2;
+    f.project.CriticalPathOn = true;
+    const CellTable tasksBefore = f.project.taskTable;
+    const CellTable resourcesBefore = f.project.resourceTable;
     const QString path = f.write("plan.xml", document);
     QVERIFY(IsMsProjectXml(path));
     f.import(path);
@@ -402,6 +484,11 @@
     QCOMPARE(f.cell(ColTask, 1), QStringLiteral("Keep me"));
     QCOMPARE(f.project.settings().projectName(), QStringLiteral("Mine"));
     QCOMPARE(f.project.LastTaskRow, 1);
+    QCOMPARE(f.project.GanttScale, 2);
+    QCOMPARE(f.project.CriticalPathOn, true);
+    // Every other cell too, the settings among them.
+    QCOMPARE(firstDifference(tasksBefore, f.project.taskTable), QString());
+    QCOMPARE(firstDifference(resourcesBefore, f.project.resourceTable), QString());
 }
 
 void TestXmlDocuments::hostileShapesImport_data()
@@ -449,6 +536,20 @@
     if (resourcesOfTask1 > 0) {
         QVERIFY(resources.startsWith(QLatin1String(" 1nnn")));
         QVERIFY(resources.endsWith(QLatin1String("n;")));
+        // Every task must list each resource exactly once, in any order. A name begins with its
+        // resource's number, which ends at the first 'n'.
+        for (int row = 1; row <= lastTaskRow; ++row) {
+            const QStringList entries =
+                f.cell(ColResource, row).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QCOMPARE(entries.size(), resourcesOfTask1);
+            std::vector<int> times(std::size_t(resourcesOfTask1) + 1, 0);
+            for (const QString &entry : entries) {
+                const int number = entry.left(entry.indexOf(QLatin1Char('n'))).trimmed().toInt();
+                QVERIFY2(number >= 1 && number <= resourcesOfTask1, qPrintable(entry.left(20)));
+                ++times[std::size_t(number)];
+                QCOMPARE(times[std::size_t(number)], 1);
+            }
+        }
     }
 }
 
